The tests for the text checkers say little about what happens at the very start and end of a text. A UTF-8 sequence cut off at the end is tried with one three-byte character alone, and the leading and trailing space helpers have no test. Please cover cut-off sequences of other lengths, text that ends inside a larger buffer, and empty, blank-only and unpadded texts, because the table tests rely on these answers.

The present check for a cut-off sequence passes "\xE4\xB8", which is a three-byte character without its last byte. It is a weak probe for two reasons. It covers one sequence length, and it is a string literal, so the byte behind the text is the terminating zero. A validator that read one byte past its input would find 0x00 there, see that it is not a continuation byte, and still answer false. The check would pass although the bound was wrong.

IsValidUtf8 takes a std::string_view, so a text may well end in the middle of a buffer. I therefore take a view of the whole character "\xE4\xB8\xAD" and pass its first two bytes. The expected answer is the same false, but now the byte behind the end is 0xAD, a perfectly good continuation byte. A validator that overran the view would accept the sequence and the check would fail. I also assert that the whole character is valid, so the rejection can only come from the shortening. Around that I put a lone two-byte lead, a four-byte sequence that lacks its last byte, a complete character followed by a cut-off one, and a complete character followed by a stray continuation byte. The last two make sure that a good beginning does not hide a bad end.

LeadingSpace and TrailingSpace have the same kind of edges. The header describes them as the blanks and line ends that a text begins and ends with, and I take the expectations from that sentence. For "   %lu of %lu " the results are three blanks and one blank, so the blanks between the words do not count. For "Done \r\n" the trailing part is " \r\n", and if the view stops after five characters it is the single blank. An unpadded text and an empty text give an empty result from both functions.

The case that needs most thought is a text such as " \r\n", which has no other character at all. Such a text both begins and ends with everything it contains, so both functions should return the whole of it. This is also where a search for the first or last other character finds nothing, which makes it an easy place for a slip. I leave out tabs and full-width spaces, because the word "blanks" does not settle whether they belong.

I keep the UTF-8 cases beside the existing cut-off check and give the space helpers a test of their own, since they answer a different question from ClassifyLine. A separate helper or a parameterised test would be more machinery than these few direct expectations need. Because the file now names std::string_view itself, it should include <string_view> directly instead of relying on TextChecks.h for it. The checkers themselves need no change: these expectations follow from the UTF-8 rules and from their declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextChecks.h"
@@ -19,6 +20,14 @@
 
     EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
     EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));          // cut off
+    EXPECT_FALSE(IsValidUtf8("\xC2"));              // two-byte lead alone
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // four-byte sequence without its last byte
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8\xAD\xE6\x96"));  // second character cut off
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8\xAD\x80"));  // stray byte after a whole character
+    // Cut off by the view while the missing byte still lies behind its end.
+    constexpr std::string_view kWhole = "\xE4\xB8\xAD";
+    EXPECT_TRUE(IsValidUtf8(kWhole));
+    EXPECT_FALSE(IsValidUtf8(kWhole.substr(0, 2)));
     EXPECT_FALSE(IsValidUtf8("\xE4\x41\xAD"));      // ASCII inside a sequence
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong in three bytes
@@ -42,6 +51,25 @@
     EXPECT_EQ(Conversions("100%"), List{});
 }
 
+TEST(TextChecks, LeadingAndTrailingSpaceStopAtTheFirstOtherCharacter) {
+    EXPECT_EQ(LeadingSpace("   %lu of %lu "), "   ");
+    EXPECT_EQ(TrailingSpace("   %lu of %lu "), " ");
+    EXPECT_EQ(LeadingSpace("\r\n  Done"), "\r\n  ");
+    EXPECT_EQ(TrailingSpace("Done \r\n"), " \r\n");
+    // The view ends after the blank; the line end behind it does not count.
+    EXPECT_EQ(TrailingSpace(std::string_view("Done \r\n").substr(0, 5)), " ");
+
+    // Blanks between words are neither leading nor trailing.
+    EXPECT_EQ(LeadingSpace("Start monitor"), "");
+    EXPECT_EQ(TrailingSpace("Start monitor"), "");
+    EXPECT_EQ(LeadingSpace(""), "");
+    EXPECT_EQ(TrailingSpace(""), "");
+
+    // Without any other character the whole text is both.
+    EXPECT_EQ(LeadingSpace(" \r\n"), " \r\n");
+    EXPECT_EQ(TrailingSpace(" \r\n"), " \r\n");
+}
+
 TEST(TextChecks, LineClassFollowsTheFirstTwoCharacters) {
     EXPECT_EQ(ClassifyLine("* 10 seconds"), LineClass::kInterval);
     EXPECT_EQ(ClassifyLine("! Failed"), LineClass::kBroken);
